A sign-in or token refresh fails at once when the provider cannot be reached for a moment, for instance while the network is still coming up after the computer wakes. One failed name lookup or refused connection is enough, although the next attempt a second later might succeed. Such a request should be tried again a few times before it is reported as failed. A request that may already have reached the server must not be sent twice, because authorisation codes work only once. The 60-second limit should still cover the whole request. Reporting an unreachable provider may take about two seconds longer.

Today perform() sets the options on the handle, calls easy_perform exactly once and then goes straight to judging the result. Whatever that single call returns is final. A name lookup that fails because the resolver is not ready yet is therefore treated in the same way as a broken transfer, although waiting a moment would cure the first and probably not the second.

This matters more here than for an ordinary download. The form request redeems an authorisation code or refreshes a token. If redeeming fails, the person probably has to go through the browser again. If a refresh fails, synchronisation stops for a reason that may be gone a second later. Short outages of this kind are normal when a laptop wakes or changes networks, so a small tolerance for them belongs in this client.

The real question is which failures may be repeated. An authorisation code is good for one use, and some providers also replace a refresh token when it is used. If the server has received the form and only the reply got lost, sending the form again could turn an uncertain result into a definite rejection. I therefore repeat only after CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three mean that no connection was established, so neither the form nor the bearer token has left the machine. Time-outs, send and receive errors and TLS failures stay final, since they either come later or will hardly improve by waiting.

I considered repeating only the bearer request, because a GET is harmless to send twice. That would leave out the form request, which is the one where a failure costs the user most. Choosing by result code instead of by method covers both requests with one rule, and it keeps that rule inside perform(), where the result code is known. Leaving the repeat to the caller is no real alternative, because a TransportError carries only a reason text, and a caller would have to guess from it whether the request had been sent.

Two repeats seem enough, with a pause of 500 ms before the first and 1,500 ms before the second. Take a port on 127.0.0.1 where nothing listens, which refuses almost immediately. Under the present lines there is one attempt, and perform() moves on to the error within a few milliseconds. Under the new lines there are attempts at about 0, 0.5 and 2 seconds, and the last result is the one that is judged. If a listener appears after one second, the present code has already failed, while the third attempt now gets through.

The time limit needs care. The header promises a 60-second limit, and kLimitMs is currently handed to the single attempt. Giving every attempt the full 60,000 ms would let one call block for about three minutes in the worst case. I take a deadline from steady_clock before the first attempt, and each repeat receives only what is left of it. The first attempt still gets the full 60,000 ms. No repeat starts unless more time remains than its pause takes: if the connection fails after 59,800 ms, the remaining 200 ms are less than the 500 ms pause, and the loop ends with that failure.

There is a trap in passing on the remaining time. libcurl reads a time-out of zero as no limit of its own, and a thread may sleep longer than it asked to. The remaining time can thus reach zero or become negative after the pause, although it was sufficient before. For this reason I measure it again after the sleep and never pass less than 1 ms. A repeat that starts so late will probably end as a time-out, which is an acceptable result right at the limit.

The handle, the header list and the form can serve all attempts, because they live until perform() returns. Keeping the options in a named CurlLibrary::Request lets me change limitMs alone and apply everything again through setRequestOptions, so the repeats keep the same protocol restriction and size cap. The Collector needs no reset, since a failed connection delivers no reply body. The error buffer does need one: a text left by an earlier attempt could otherwise be taken for the description of a later failure.

For callers, the signatures and the way failures surface stay as they are. What they can notice is time: when the provider is unreachable and refuses quickly, the error arrives about two seconds later than today, and the calling thread is blocked during the pauses as well. The user-information lookup gives no address on any failure, so there the delay merely comes before the same empty answer. A successful first attempt never enters the body of the loop beyond its first check, so it has no pause.

A test should pin down three things with a local server. A closed port must still end in TransportError, after the two pauses. A port that starts listening about a second after the call must produce its reply. Most important, a server that accepts the connection, reads the form and closes without replying must see exactly one request. That last case protects the single-use code, and it is the one that a later, more generous list of result codes would break.

@@ -2,11 +2,16 @@
  * Both public requests run through perform(), which makes a fresh libcurl handle for each call and
  * blocks until the reply is complete or has failed. A form pointer makes it a POST, a bearer
  * pointer adds the authorization header and the status check. The write callback gathers the body
- * in a Collector on perform()'s stack, and failures surface as TransportError.
+ * in a Collector on perform()'s stack, and failures surface as TransportError. An attempt that
+ * gets no connection is repeated after a pause; all attempts share the handle and one time limit.
  */
 #include "SyncEngine/SignIn/OAuthHTTP.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Foundation/CurlLibrary.h"
 #include "SyncEngine/SignIn/MailOAuth.h"
@@ -16,7 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaximumReply = std::size_t{1} << 20;
+// For one request, its repeats and the pauses between them included.
 constexpr long kLimitMs = 60'000;
+// The pause before each repeat of a request that got no connection; as many repeats as entries.
+constexpr std::array kPausesMs{500L, 1'500L};
+
+using Clock = std::chrono::steady_clock;
 
 struct Collector {
   std::string body;
@@ -40,6 +50,19 @@
 // granted plain HTTP.
 bool isLoopbackHTTP(const std::string& url) { return url.rfind("http://127.0.0.1:", 0) == 0; }
 
+// Only these failures are repeated: without a connection nothing was sent. After any other one the
+// server may have seen the form, and an authorisation code in it is good for a single use.
+bool gotNoConnection(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Zero or negative once the deadline has passed.
+long remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<long>(left.count());
+}
+
 std::string perform(const std::string& url, const std::string* form, const std::string* bearer) {
   const CurlLibrary* http = CurlLibrary::load();
   if (!http) throw MailOAuth::TransportError("the HTTP client library (libcurl) could not be loaded");
@@ -59,17 +82,29 @@
   Collector reply;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  http->setRequestOptions(h, {.url = url.c_str(),
-                              .protocols = isLoopbackHTTP(url) ? "http" : "https",
-                              .headers = headers,
-                              .postBody = form,
-                              .limitMs = kLimitMs,
-                              .write = &collect,
-                              .writeData = &reply,
-                              .errorBuffer = errorBuffer,
-                              .maximumReply = static_cast<curl_off_t>(kMaximumReply)});
+  CurlLibrary::Request request{.url = url.c_str(),
+                               .protocols = isLoopbackHTTP(url) ? "http" : "https",
+                               .headers = headers,
+                               .postBody = form,
+                               .limitMs = kLimitMs,
+                               .write = &collect,
+                               .writeData = &reply,
+                               .errorBuffer = errorBuffer,
+                               .maximumReply = static_cast<curl_off_t>(kMaximumReply)};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+  http->setRequestOptions(h, request);
 
   CURLcode result = http->easy_perform(h);
+  for (long pauseMs : kPausesMs) {
+    if (!gotNoConnection(result) || remainingMs(deadline) <= pauseMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The sleep may have run past the deadline, and libcurl would take zero for "no limit".
+    request.limitMs = std::max(remainingMs(deadline), 1L);
+    // The text of the failed attempt must not describe the next one.
+    errorBuffer[0] = '\0';
+    http->setRequestOptions(h, request);
+    result = http->easy_perform(h);
+  }
   // Asked before the general result, because a transfer stopped by the callback would otherwise be
   // reported as a mere write error.
   if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
